On the "Текст" page the memo can only be printed whole: "Печать" always hands over the entire text. To try another font on two lines, or to finish a text after a stop or a driver error, the user must reprint everything or cut the memo down by hand, which wastes paper. Add a way to print just the selected memo lines, or the cursor's line when nothing is selected. It should use the same font and ribbon settings as "Печать", and end on "Прервать" or the first driver error. The page should also show which line numbers are currently chosen. "Печать" itself must behave as before.

The memo on this page has one way to the printer. The click on `btnPrint` calls `PrintMemo()`, and that gives `this`, `btnStop` and the complete `Memo` to `printform::PrintMemoLines`, which prints every line in turn with `PrintStringWithFont` until a failure or "Прервать". Nothing in that call expresses a part of the text, so the user cannot ask for one.

That matters because the page exists for trying things out on a device. Comparing two fonts on a couple of lines costs a full print each time, and a print that stops halfway can only be started again from the top. The one workaround is to delete text from the memo, print, and then put the text back.

The selection in the memo is the natural way to name a part, because `QPlainTextEdit` already keeps it and the user can make it with mouse or keyboard. I considered two spin boxes for the first and last line, but they would need their limits adjusted on every change of the text, and the user would have to count lines to fill them in. A check box that changes what "Печать" does is also worse: forgotten in the checked state, it would quietly print one line instead of the whole text. A separate button leaves the existing one with its present meaning.

A receipt is printed in whole lines, so a selection that begins or ends in the middle of a line has to be widened to line boundaries. I do this on the string from `toPlainText()`, whose character offsets match the cursor positions of a plain text document. The same string turns every kind of line break in the memo into "\n", including the soft break that Shift+Enter inserts, so splitting it there is enough. Walking over text blocks would treat a soft break as part of one line.

The end of the selection needs care. Selecting full lines with Shift+Down leaves the end at the start of the following line, where no character of that line is selected. If I widened that end as it stands, one line too many would be printed. So when the selected text ends with a line break, I move the end back by one before looking for the end of the line.

Take a memo holding "aa", "bb" and "cc", with the selection from position 1 to position 6. Today "Печать" passes the whole memo on, so all three lines are printed whatever is selected. With the new button, the character at position 5 is a line break, so the end moves from 6 to 5. The first line starts at 0, the last one ends at 5, the text "aa\nbb" splits into two lines, and the label reads "1-2".

Without a selection, start and end are both the cursor position, and the same arithmetic gives the line the cursor stands on. With the cursor at position 4 in that memo, the line starts at 3 and ends at 5, so "bb" is the only line printed and the label reads "2". This is more useful than doing nothing, and it means I do not have to switch the button on and off. Manual switching would also have to cooperate with the page, which disables its buttons during an operation and afterwards enables exactly those it disabled.

Two kinds of emptiness must stay apart. An empty memo has no lines, so the button returns before it starts an operation, and the label is blank. A selected blank line between two others is a real line and must advance the paper, so it becomes a list with one empty string. This is why I do not copy the selection into a temporary memo for `PrintMemoLines`: a memo containing just that blank line is an empty memo, and the shared code counts no lines in an empty memo.

Instead I run a small loop under `printform::RunStoppable`, which the shared printing header offers for this purpose. It runs the body as the page's operation and enables the stop button only while the body runs. After each line I call `Step()` and leave the loop when it returns false. The result of `PrintStringWithFont` goes through `D.Check`, which raises the silent abort for a non-zero code, so the lines after a failed one are not sent.

The lines are collected before the loop begins. "Прервать" can only work if the interface handles events during the print, so the user can probably also move the cursor or type in the memo meanwhile. Working from a copied `QStringList` keeps the print at what was chosen at the moment of the click. I capture the list and the setup step by value for the same reason of independence, and the cost is negligible.

Both memo prints must agree on the settings. At present the setup sits inside the lambda in `PrintMemo()`: it copies five ribbon and option boxes and then sets the font type. I move the body of that step into a free function, `SetMemoParams`, and call it from both places. The order of the assignments stays as it is, so "Печать" sends the same values as now, and the slip-check box remains outside both memo prints. The class declaration lives in a header that I want to leave alone, so free functions and a local label pointer suit better than new members.

The label with the chosen line numbers prevents surprises, especially since no selection means one line rather than none. It has to follow three signals. `selectionChanged` and `cursorPositionChanged` cover moves, while `textChanged` covers text that is put into the memo while the cursor remains at position 0. Each update reads the whole text, which is acceptable for a memo meant for a receipt printer, though it would be noticeable with a very large file.

For the layout I use the cell in row 5, column 1, next to the count row, because the grid puts nothing there yet. The four existing buttons keep rows 0 to 3 and the stretch stays on row 4, so the column beside the memo needs no additional button height. The new button also stands right beside the numbers it acts on. The comment on the grid speaks of "the four buttons", so it has to be reworded.

A test should fix the boundaries with a driver that records its strings. It should cover a selection inside one line, one that ends at the start of the next line, one made backwards, a blank line, a bare cursor and an empty memo, which must send nothing. It should also check that a non-zero result on the first of several lines prevents the second, that the font and ribbon values match those of "Печать", and that "Печать" still prints the whole memo while a selection exists. After a partial print `StringForPrinting` holds the last line sent, and the full print probably leaves it in the same way.

@@ -4,7 +4,10 @@
  * the ribbon and option boxes and the string into the driver through SetStringParams and then call
  * one print method, so the request travels in the driver's properties rather than in arguments.
  * The memo goes through printform::PrintMemoLines with a setup step of its own, which adds the
- * font type but leaves the string and the slip-check setting alone.
+ * font type but leaves the string and the slip-check setting alone. A second button prints only the
+ * memo lines that the selection touches, or the cursor's line when nothing is selected. It uses the
+ * same setup step and the same Stop button, and a label shows the numbers of the lines it would
+ * print.
  */
 #include "pages/print/printtext.h"
 
@@ -24,7 +27,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace receiptform;
 
@@ -57,6 +64,86 @@
                           "Печально подносить лекарство,\n"
                           "Вздыхать и думать про себя:\n"
                           "Когда же черт возьмет тебя!»";
+
+// The lines of a memo chosen for printing, always whole ones, and the number of the first of them
+// counted from 1. Lines is empty only when the memo is.
+struct TMemoPart {
+    int FirstLine = 0;
+    QStringList Lines;
+};
+
+// Widens the memo's selection to whole lines; without a selection the part is the line the cursor
+// stands on. Offsets in toPlainText() are the cursor's positions, and every kind of line break in
+// the memo is a "\n" there.
+TMemoPart SelectedPart(const QPlainTextEdit* Memo)
+{
+    TMemoPart Part;
+    const QString Text = Memo->toPlainText();
+    if (Text.isEmpty())
+        return Part;
+    const QChar Eol = QLatin1Char('\n');
+    const QTextCursor Cursor = Memo->textCursor();
+    const qsizetype Start = Cursor.selectionStart();
+    qsizetype End = Cursor.selectionEnd();
+    // A selection of full lines ends at the start of the next line, which is not part of it.
+    if (Text.mid(Start, End - Start).endsWith(Eol))
+        --End;
+    const qsizetype First = Start > 0 ? Text.lastIndexOf(Eol, Start - 1) + 1 : 0;
+    qsizetype Last = Text.indexOf(Eol, End);
+    if (Last < 0)
+        Last = Text.size();
+    Part.FirstLine = int(Text.left(First).count(Eol)) + 1;
+    Part.Lines = Text.mid(First, Last - First).split(Eol);
+    return Part;
+}
+
+// Keeps the label showing the numbers of the chosen lines: "3" for one line, "3-5" for several,
+// nothing for an empty memo.
+void ShowSelectedLines(QPlainTextEdit* Memo, QLabel* Numbers)
+{
+    const auto Show = [Memo, Numbers] {
+        const TMemoPart Part = SelectedPart(Memo);
+        const int Count = int(Part.Lines.size());
+        if (Count == 0)
+            Numbers->clear();
+        else if (Count == 1)
+            Numbers->setText(QString::number(Part.FirstLine));
+        else
+            Numbers->setText(QStringLiteral("%1-%2").arg(Part.FirstLine).arg(Part.FirstLine + Count - 1));
+    };
+    // A text put into the memo can leave the cursor where it was, so the text is watched as well.
+    QObject::connect(Memo, &QPlainTextEdit::textChanged, Numbers, Show);
+    QObject::connect(Memo, &QPlainTextEdit::cursorPositionChanged, Numbers, Show);
+    QObject::connect(Memo, &QPlainTextEdit::selectionChanged, Numbers, Show);
+    Show();
+}
+
+// The setup step of both memo prints: the ribbon and option boxes, then the font type.
+void SetMemoParams(const printform::TRibbonChecks& Checks, int FontType)
+{
+    TDriver& D = Driver();
+    Checks.CopyTo(D);
+    D.setFontType(FontType);
+}
+
+// Prints the given lines in turn with PrintStringWithFont after one Setup call, stopping at the
+// first failure or at "Прервать". The lines are a copy, so changes in the memo during the print do
+// not reach it. An empty list starts no operation.
+void PrintLines(TPage* Page, QPushButton* Stop, const QStringList& Lines, const std::function<void()>& Setup)
+{
+    if (Lines.isEmpty())
+        return;
+    printform::RunStoppable(Page, Stop, [Lines, Setup](const std::function<bool()>& Step) {
+        Setup();
+        TDriver& D = Driver();
+        for (const QString& Line : Lines) {
+            D.setStringForPrinting(Line);
+            D.Check(D.PrintStringWithFont());
+            if (!Step())
+                break;
+        }
+    });
+}
 
 } // namespace
 
@@ -142,16 +229,22 @@
     Memo = named(new QPlainTextEdit(this), "Memo");
     Memo->setPlainText(QString::fromUtf8(Verse));
     Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // The memo spans rows 0 to 4 of column 0; the four buttons fill rows 0 to 3 of column 1, and
-    // the stretch on row 4 takes the spare height.
+    // The memo spans rows 0 to 4 of column 0; the print, open, save and Stop buttons fill rows 0 to
+    // 3 of column 1, and the stretch on row 4 takes the spare height. Row 5 holds the line count
+    // and the chosen line numbers, with the button that prints those lines beside them.
     tg->addWidget(Memo, 0, 0, 5, 1);
     auto* countRow = new QHBoxLayout;
     countRow->addWidget(new QLabel(tr_("Количество строк:"), this));
     lblLineCount = named(new QLabel(this), "lblLineCount");
     countRow->addWidget(lblLineCount);
+    countRow->addSpacing(12);
+    countRow->addWidget(new QLabel(tr_("Выбранные строки:"), this));
+    auto* lblSelectedLines = named(new QLabel(this), "lblSelectedLines");
+    countRow->addWidget(lblSelectedLines);
     countRow->addStretch(1);
     tg->addLayout(countRow, 5, 0);
     printform::ShowLineCount(Memo, lblLineCount);
+    ShowSelectedLines(Memo, lblSelectedLines);
     QPushButton* btnPrint = button(this, "btnPrint", tr_("Печать"), QStringLiteral("PrintStringWithFont"));
     QPushButton* btnOpen = button(this, "btnOpen", tr_("Открыть файл"), QString());
     QPushButton* btnSave = button(this, "btnSave", tr_("Сохранить в файл"), QString());
@@ -160,10 +253,19 @@
     tg->addWidget(btnOpen, 1, 1);
     tg->addWidget(btnSave, 2, 1);
     tg->addWidget(btnStop, 3, 1);
+    QPushButton* btnPrintSelected = button(this, "btnPrintSelected", tr_("Печать выбранных"),
+                                           QStringLiteral("PrintStringWithFont"));
+    tg->addWidget(btnPrintSelected, 5, 1);
     tg->setRowStretch(4, 1);
     connect(btnPrint, &QPushButton::clicked, this, [this] { PrintMemo(); });
     connect(btnOpen, &QPushButton::clicked, this, [this] { Guarded(this, [this] { LoadMemoFromFile(this, Memo); }); });
     connect(btnSave, &QPushButton::clicked, this, [this] { Guarded(this, [this] { SaveMemoToFile(this, Memo, QString()); }); });
+    connect(btnPrintSelected, &QPushButton::clicked, this, [this] {
+        PrintLines(this, btnStop, SelectedPart(Memo).Lines, [this] {
+            SetMemoParams({chbUseReceiptRibbon, chbUseJournalRibbon, chbUseSlipDocument, chbCarryStrings, chbDelayedPrint},
+                          seFontType->value());
+        });
+    });
 
     auto* nonfiscal = named(new QGroupBox(tr_("Нефискальный документ"), this), "gbNonfiscal");
     auto* ng = new QHBoxLayout(nonfiscal);
@@ -208,8 +310,7 @@
 void TfmPrintText::PrintMemo()
 {
     printform::PrintMemoLines(this, btnStop, Memo, [this] {
-        TDriver& D = Driver();
-        printform::TRibbonChecks{chbUseReceiptRibbon, chbUseJournalRibbon, chbUseSlipDocument, chbCarryStrings, chbDelayedPrint}.CopyTo(D);
-        D.setFontType(seFontType->value());
-    });
-}
+        SetMemoParams({chbUseReceiptRibbon, chbUseJournalRibbon, chbUseSlipDocument, chbCarryStrings, chbDelayedPrint},
+                      seFontType->value());
+    });
+}
